The pool template tests mostly look at a copy in its first use. They never give a copy back to the pool manager and take it again. They also check only a clump's first tuft for a picture, and they ask the effect manager for a single effect. Building one template on its own, and building the pools under a parent, go untested. Please extend the coverage to return and reuse, every tuft, the drawing order of rice and effects, all five particle effects through the effect manager, and those two builders. Mistakes there would otherwise only show during play.

The tests take objects out through `GetTarget` and examine them once. In the per-key test the last thing asked of a copy is that it is active in the hierarchy. A pool exists so that the same object can serve several users in turn, and that second half of its life goes unchecked. A template whose copies work once but come back broken would pass.

The first gap is the name. `PutTarget` finds the pool by name, and the pools are reached under the `E_EasyPollType` values, so a copy that carries its key can go back under its own name. `Instantiate` documents that a copy keeps its template's name, so `obj->name()` should equal `key`. I check that and then use `obj->name()` itself as the argument to `PutTarget`, so the check and the use rest on the same value.

After the return I compare `freeCount()` with its value while the copy was out, and expect exactly one more. If a pool has 4 free copies while `obj` is out, it must report 5 afterwards. I take the difference rather than comparing with `InitCacheSize`, because the difference also holds for a pool that had to make the copy on demand. The copy must also be switched off and not destroyed. A manager that finds no pool of that name destroys the object, and the two flags separate that outcome from a real return.

For the particle effects a plain return is not enough, because they have to play again. `ParticleSystem` documents that it plays whenever its object is enabled. The present loop checks `isEmitting()` on a newly taken copy, which says nothing about a copy in its second use. A system that emitted only on its first activation would pass today.

To make the replay visible I call `Stop(true)` first and assert that emission has ended. Without that step `isEmitting()` could still be true from the first use, and the later check would prove nothing. Then the copy goes back, the same copy is taken out again, and it must be emitting. For `UnlockLand`, for example, `isEmitting()` should read true, then false after the stop, then true again in the second use.

The awkward part is getting the same copy back. Nothing I rely on says whether a pool hands out its newest or its oldest free copy, and a test of templates should not fix that order. So a small helper returns the object, reads the number of free copies once, and takes at most that many until the returned one appears. With 3 free copies after the return, it is found on the first take if the newest goes out first, and on the third if the oldest does. If it never appears, the helper gives nullptr and the assertion stops the test. Simply taking one copy and expecting it to be the same object would be shorter, but it would tie the test to one order.

The copies taken on the way stay out, which is harmless. The later request for `SeedGrowth` may then find fewer free copies, but `GetTarget` promises an active object for any pool that exists. The pool has to make one if none is left, and the loop flag checked there comes from the template either way.

The rice check has a different weakness. It fetches `BhvAtlasFrame` and the sprite renderer from `first` only. Take a clump of five tufts whose third lacks its frame component. Today the test sets index 2 on the first tuft, sees "rice_3_2" and passes, while the third tuft would keep the wrong picture in the game. With a loop over the clump's children, the third tuft fails at the frame assertion. I also assert that the renderer exists before reading its sprite, so a missing renderer gives a failed assertion instead of a crash.

Drawing order belongs to the same checks. `PoolTemplates` declares 10 for rice, 20 for effects and 30 for creatures, over plot grounds at 0. Nothing in the rice or effect checks compares a renderer with those values. I test bands rather than equality: a tuft's order must be at least `kRiceOrder` and below `kEffectOrder`, and an effect's at least `kEffectOrder` and below `kCreatureOrder`. A tuft at 12, raised a little so that front tufts cover those behind, is still correct, while one at 20 would compete with the effects. Equality would forbid such fine ordering without protecting anything a player could see.

The effect manager test follows one `UnlockLand` effect until its burst has died and checks that the object is switched off. `RegisterEffectTemplates` is meant to register the plot effects in general, and a missing registration for another key would go unnoticed. After that check I ask the manager for each of the five effects. Each must come back non-null, under its key's name, active, with a particle system that is emitting. Because `UnlockLand` is among them and its first effect has already gone back, this also covers a second request for the same key. I do not claim that the second effect is the same object, since I do not know how many copies that pool prepares.

The five keys are now needed in two tests, so they move into one array at namespace scope. Two separate lists could drift apart, and a new effect might then be checked in the pools but forgotten in the effect manager. The range loop over the array still takes each key as a `const char*`, so the messages and comparisons in the loop body stay as they are.

Two builder promises get tests of their own. `BuildTemplate` must place its object under the given parent and return nullptr for a key that is not a pool name. I use an inactive holder for it, as the pool builder does, so that no template wakes up while it is only being inspected. `BuildEasyPoolMgr` must also work under a real parent. There I check that the manager sits below it, is active, and is what `EasyPoolMgr::I` reads. I leave open whether it is a direct child, because `IsChildOf` is all a user of the scene needs.

The header comment has to change as well. It says that the first three tests build the pool manager and the last one does not, and that will no longer describe the order or the number of tests. The new wording speaks of two tests without a pool manager, one for single templates and one for the effect manager, and it mentions that copies are given back and taken again.

These expectations rest on documented behaviour and on what the present checks already imply. A few still have to be confirmed by running the tests, above all that every registered effect is active as soon as the manager returns it. The existing name, picture and recycling checks all remain, and the picture check becomes stricter because it now covers each tuft. Failure messages carry the key wherever the compared value does not already show it.

@@ -1,10 +1,10 @@
 /*
- * Checks that the pools and effect templates built in code offer what their users look for. The
- * first three tests build the whole pool manager and take objects out through GetTarget, so they
- * examine pooled copies, where a reference still pointing into the template would show. The last
- * test builds no pool manager: it registers the effect templates and lets EffectManager create an
- * effect and take it back. World and tweens are shared by the whole process, so the fixture clears
- * both after each test.
+ * Checks that the pools and effect templates built in code offer what their users look for. Most
+ * tests build the whole pool manager and take objects out through GetTarget, so they examine
+ * pooled copies, where a reference still pointing into the template would show; copies are also
+ * given back and taken again. Two tests build no pool manager: one registers the effect templates
+ * and lets EffectManager create effects and take one back, the other makes single templates. World
+ * and tweens are shared by the whole process, so the fixture clears both after each test.
  */
 #include "game/scenes/pool_templates.h"
 
@@ -42,6 +42,21 @@
   }
   engine::TestWorld world;
 };
+
+// The keys whose templates are particle systems.
+const char* const kEffectKeys[] = {E_EasyPollType::Seed, E_EasyPollType::LandItemSpeedUpEffect,
+                                   E_EasyPollType::UnlockLand, E_EasyPollType::SeedGrowthUp,
+                                   E_EasyPollType::SeedGrowth};
+
+// Gives `obj` back and takes copies out until the same one returns. The order in which a pool hands
+// out its free copies is its own affair, so up to as many are taken as are free; nullptr when `obj`
+// was not among them.
+GameObject* GiveBackAndTakeAgain(EasyPoolMgr* mgr, const char* key, GameObject* obj) {
+  mgr->PutTarget(key, obj);
+  for (int left = mgr->FindPool(key)->freeCount(); left > 0; --left)
+    if (mgr->GetTarget(key) == obj) return obj;
+  return nullptr;
+}
 
 // Equal sizes together with a successful lookup of each key mean that there is no pool beyond the
 // listed keys.
@@ -61,6 +76,14 @@
     ASSERT_NE(obj, nullptr) << key;
     // This needs the pool and its parents to be active too, not just the copy itself.
     EXPECT_TRUE(obj->activeInHierarchy()) << key;
+    // The copy carries its pool's key, so it can go back under its own name.
+    EXPECT_EQ(obj->name(), key);
+    const int freeWhileOut = pool->freeCount();
+    mgr->PutTarget(obj->name(), obj);
+    EXPECT_EQ(pool->freeCount(), freeWhileOut + 1) << key;
+    // Kept for its next user, not destroyed, and switched off until then.
+    EXPECT_FALSE(obj->destroyed()) << key;
+    EXPECT_FALSE(obj->activeSelf()) << key;
   }
 }
 
@@ -86,22 +109,27 @@
     EXPECT_NEAR(first->localPosition().y, 0.36f, 1e-5f) << c.key;
     EXPECT_NEAR(last->localPosition().x, c.lastX, 1e-5f) << c.key;
     EXPECT_NEAR(last->localPosition().y, c.lastY, 1e-5f) << c.key;
-    auto* frame = first->gameObject()->GetComponent<BhvAtlasFrame>();
-    ASSERT_NE(frame, nullptr);
-    // The index takes the place of the star: "rice_3_*" with index 2 must show the sprite
-    // "rice_3_2".
-    frame->atlasNameTemplate = "rice_3_*";
-    frame->SetIndex(2);
-    auto* sr = first->gameObject()->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(sr->sprite, nullptr);
-    EXPECT_EQ(sr->sprite->name(), "rice_3_2");
+    for (engine::Transform* tuft : clump->transform()->children()) {
+      auto* frame = tuft->gameObject()->GetComponent<BhvAtlasFrame>();
+      ASSERT_NE(frame, nullptr) << c.key;
+      auto* sr = tuft->gameObject()->GetComponent<engine::SpriteRenderer>();
+      ASSERT_NE(sr, nullptr) << c.key;
+      // Tufts may be ordered among themselves, but they stay below the effects.
+      EXPECT_GE(sr->sortingOrder, PoolTemplates::kRiceOrder) << c.key;
+      EXPECT_LT(sr->sortingOrder, PoolTemplates::kEffectOrder) << c.key;
+      // The index takes the place of the star: "rice_3_*" with index 2 must show the sprite
+      // "rice_3_2".
+      frame->atlasNameTemplate = "rice_3_*";
+      frame->SetIndex(2);
+      ASSERT_NE(sr->sprite, nullptr) << c.key;
+      EXPECT_EQ(sr->sprite->name(), "rice_3_2") << c.key;
+    }
   }
 }
 
 TEST_F(PoolTemplatesTest, EffectsCreaturesAndTipsHaveWhatTheirUsersReach) {
   EasyPoolMgr* mgr = PoolTemplates::BuildEasyPoolMgr(nullptr);
-  for (const char* key : {E_EasyPollType::Seed, E_EasyPollType::LandItemSpeedUpEffect, E_EasyPollType::UnlockLand,
-                          E_EasyPollType::SeedGrowthUp, E_EasyPollType::SeedGrowth}) {
+  for (const char* key : kEffectKeys) {
     GameObject* fx = mgr->GetTarget(key);
     auto* ps = fx->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(ps, nullptr) << key;
@@ -110,6 +138,13 @@
     // out.
     EXPECT_TRUE(ps->isEmitting()) << key;
     EXPECT_NE(fx->GetComponent<BhvParticleCtrl>(), nullptr) << key;
+    EXPECT_GE(ps->sortingOrder, PoolTemplates::kEffectOrder) << key;
+    EXPECT_LT(ps->sortingOrder, PoolTemplates::kCreatureOrder) << key;
+    // Stopped first, so that emitting in the second use can only come from playing again.
+    ps->Stop(true);
+    ASSERT_FALSE(ps->isEmitting()) << key;
+    ASSERT_EQ(GiveBackAndTakeAgain(mgr, key, fx), fx) << key;
+    EXPECT_TRUE(ps->isEmitting()) << key;
   }
   EXPECT_TRUE(mgr->GetTarget(E_EasyPollType::SeedGrowth)->GetComponent<engine::ParticleSystem>()->loop);
   for (const char* key : {E_EasyPollType::Bird, E_EasyPollType::Pest}) {
@@ -167,6 +202,37 @@
   world.Advance(1.5f);  // the burst has died: back to its pool
   // Reading through ctrl depends on the effect being switched off and kept, not destroyed.
   EXPECT_FALSE(ctrl->gameObject()->activeSelf());
+  // Every effect is registered, and UnlockLand can be asked for again after its first use.
+  for (const char* key : kEffectKeys) {
+    BhvParticleCtrl* made = fx->AddParticlesAt(plot->transform(), key, engine::Vector3::zero());
+    ASSERT_NE(made, nullptr) << key;
+    EXPECT_EQ(made->gameObject()->name(), key);
+    EXPECT_TRUE(made->gameObject()->activeInHierarchy()) << key;
+    auto* ps = made->gameObject()->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr) << key;
+    EXPECT_TRUE(ps->isEmitting()) << key;
+  }
+}
+
+TEST_F(PoolTemplatesTest, ASingleTemplateIsMadeUnderItsParentForPoolNamesOnly) {
+  // Inactive, so that no template wakes up while it is only looked at.
+  GameObject* holder = GameObject::Create("holder", nullptr, false);
+  for (const char* key : E_EasyPollType::All) {
+    GameObject* made = PoolTemplates::BuildTemplate(key, holder->transform());
+    ASSERT_NE(made, nullptr) << key;
+    EXPECT_EQ(made->name(), key);
+    EXPECT_EQ(made->transform()->parent(), holder->transform()) << key;
+  }
+  EXPECT_EQ(PoolTemplates::BuildTemplate("NoSuchPool", holder->transform()), nullptr);
+}
+
+TEST_F(PoolTemplatesTest, ThePoolManagerIsBuiltActiveUnderAGivenParent) {
+  GameObject* scene = GameObject::Create("scene");
+  EasyPoolMgr* mgr = PoolTemplates::BuildEasyPoolMgr(scene->transform());
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(EasyPoolMgr::I.get(), mgr);
+  EXPECT_TRUE(mgr->transform()->IsChildOf(scene->transform()));
+  EXPECT_TRUE(mgr->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
